The OBJ reader's vertex numbering is harder to follow than the rule it implements, which is one vertex per distinct position/uv pair. Per-position counts are tallied, zeroed and reused as fill cursors. The uv list keeps leftover slots after duplicates are dropped, so finding a vertex's uv takes two offset tables and a separate count. Building the triangles also searches for the same corner's vertex again for each triangle that uses it. Simplify this bookkeeping so that each corner is resolved to its vertex once, with vertex order, triangles, normals and error messages exactly as they are today.

ReadObj has to turn the corners that faces name into vertices, one for each distinct pair of position and uv, ordered by position and then by uv. The present code does this correctly, but it spreads the result over `named`, `first`, `uvOf`, `distinct` and `vertexBase`. A reader has to hold all five in mind to answer a simple question such as which uv belongs to vertex v.

The first awkward piece is `named`. It starts as a count of the corners at each position, is summed into `first`, and is then filled with zeros and used as a write cursor in `uvOf[first[p] + named[p]++]`. One array therefore has two meanings, separated by a `std::fill`. The second piece is what follows the sort. `std::unique` shortens each position's range but the range keeps its original slots, so `uvOf` is left with gaps of unspecified values, and `distinct` exists only to say where the valid part of each range stops.

Because of those gaps, a vertex number and its place in `uvOf` are different things. The loop that fills `mesh->positions` and `mesh->uvs` computes both `vertexBase[p] + k` and `first[p] + k`, and `vertexOf` searches in one numbering before translating the offset into the other. If the uvs are stored densely in vertex order, the two numberings become one, and both the second offset and `distinct` have no reason to exist.

I therefore append each position's distinct uvs to a new array, `vertexUv`, whose index is the vertex number. `vertexBase[p]` and `vertexBase[p + 1]` bound the vertices at position p, so the count is their difference. I considered compacting `uvOf` in place, which avoids the extra array, but the source and destination overlap, and for the first position they start at the same slot, a case `std::copy` does not allow. A hand-written loop would handle it, at the cost of another subtle step in code I want to make plainer.

Another option is to sort one global list of combined position/uv keys and search that. It would need even fewer arrays, but each lookup would search the whole mesh instead of the few uvs of one position. Grouping by position keeps those searches short, and I see no reason to give that up for a refactor.

For the counts, I tally directly into `first`, one place on, so that `first[p + 1]` holds the number of corners naming position p. An in-place `std::partial_sum` then turns the counts into start offsets; the algorithm permits its output to begin where its input begins. The fill uses `next`, a copy of those offsets, as its cursor. The index `vertex_index + 1` is in range because the check just above rejects any `vertex_index` at or beyond `positions`, and `first` has `positions + 1` entries. The function needs `<numeric>` for the sum.

Take a small file with three triangles: `f 1/3 2/2 3/4`, `f 1/1 3/4 4/5` and `f 1/3 4/5 2/2`, over four positions and five uvs. Counting from zero, position 0 is named with uvs 2, 0 and 2. Today the first four entries of `named` are 3, 2, 2, 2, and `first` becomes 0, 3, 5, 7, 9. After sorting and `std::unique`, `distinct` is 2, 1, 1, 1 and `vertexBase` is 0, 2, 3, 4, 5. Vertex 2 finds its uv at `uvOf[3]`, because slot 2 is a leftover.

With the new arrays, the tally in `first` is 0, 3, 2, 2, 2, and its running sum is the same 0, 3, 5, 7, 9. `vertexUv` is 0, 2, 1, 3, 4 and `vertexBase` is unchanged, so the uv of vertex 2 is simply `vertexUv[2]`, which is 1. The corner `1/3` is found at index 1 of `vertexUv`, and that index is the vertex number with no translation. Both versions give the triangles 1, 2, 3, then 0, 3, 4, then 1, 4, 2.

The other piece of repeated work is in the triangle pass. It calls `vertexOf` on each corner to settle the normal, and then three more times for each triangle of the fan. For one quad that is four calls plus six, so ten binary searches for four corners. Keeping the vertex numbers of the current face in `polygon` reduces this to four, and the fan then reads `polygon[0]`, `polygon[k - 1]` and `polygon[k]`. I declare that vector outside the loops and clear it for each face, so its storage is reused.

Several edge cases have to keep their results. A position that no face names has equal bounds in `first`, so it appends nothing and gets no vertex, just as its `distinct` value of 0 gives none today. A face of one or two corners still runs the normal step for its corners and produces no triangle, because the fan starts at k = 2. The normal for a vertex still comes from the first corner that names it, since corners are visited in the same order and the -2 test is untouched.

On memory, `distinct` goes away with one entry per position, and `named` is replaced by `next` of the same size. `vertexUv` is new, with one entry per vertex, so its size never exceeds the number of corners, although its capacity can run ahead while it grows. For an ordinary mesh with about one uv per position, that is roughly the size of the array it replaces. I accept a somewhat larger peak on meshes with many seams in return for the single numbering.

A test should pin the output exactly, since callers receive these arrays as they stand. The three-triangle file above is a good case, because it has a repeated pair, a position with two uvs named in descending order, and shared corners; positions, uvs and indices should all be compared. I would add a polygon of five corners to fix the fan order, an unused position in the middle of the list, and a vertex named twice with different normals to confirm that the first one is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <streambuf>
 
 #include "mesh_file/formats.h"
@@ -68,7 +69,9 @@
     *what = "no triangles";
     return false;
   }
-  std::vector<uint32_t> named(positions + 1, 0);
+  // first[p + 1]: how many corners name position p; once summed, below,
+  // first[p] is where the uvs of position p start in uvOf
+  std::vector<uint32_t> first(positions + 1, 0);
   size_t face = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     size_t at = 0;
@@ -92,40 +95,40 @@
                   " names a texture coordinate (vt) the file does not have; it has " + std::to_string(texcoords);
           return false;
         }
-        ++named[corner.vertex_index];
+        ++first[static_cast<size_t>(corner.vertex_index) + 1];
       }
       at += n;
       ++face;
     }
   }
 
-  // the uvs each position is named with, sorted, one entry each
-  std::vector<uint32_t> first(positions + 1, 0);
-  for (size_t p = 0; p < positions; ++p) first[p + 1] = first[p] + named[p];
+  // the uvs each position is named with, one entry a corner
+  std::partial_sum(first.begin(), first.end(), first.begin());
   std::vector<uint32_t> uvOf(corners);
-  std::fill(named.begin(), named.end(), 0);
+  std::vector<uint32_t> next(first);  // next[p]: where the next uv of position p goes
   for (const tinyobj::shape_t& shape : shapes) {
     for (const tinyobj::index_t& corner : shape.mesh.indices) {
       const size_t p = static_cast<size_t>(corner.vertex_index);
-      uvOf[first[p] + named[p]++] = static_cast<uint32_t>(corner.texcoord_index);
+      uvOf[next[p]++] = static_cast<uint32_t>(corner.texcoord_index);
     }
   }
-  // vertexBase[p]: the number of the first vertex at position p
-  std::vector<uint32_t> distinct(positions, 0), vertexBase(positions + 1, 0);
+  // the vertices, one for each distinct uv of a position: vertexUv[v] is the
+  // uv of vertex v, and the vertices at position p are those from
+  // vertexBase[p] up to, not including, vertexBase[p + 1], sorted by uv
+  std::vector<uint32_t> vertexUv, vertexBase(positions + 1, 0);
   for (size_t p = 0; p < positions; ++p) {
-    uint32_t* begin = uvOf.data() + first[p];
-    uint32_t* end = uvOf.data() + first[p + 1];
+    const auto begin = uvOf.begin() + first[p];
+    const auto end = uvOf.begin() + first[p + 1];
     std::sort(begin, end);
-    distinct[p] = static_cast<uint32_t>(std::unique(begin, end) - begin);
-    vertexBase[p + 1] = vertexBase[p] + distinct[p];
+    vertexUv.insert(vertexUv.end(), begin, std::unique(begin, end));
+    vertexBase[p + 1] = static_cast<uint32_t>(vertexUv.size());
   }
-  const size_t vertices = vertexBase[positions];
+  const size_t vertices = vertexUv.size();
   mesh->positions.resize(3 * vertices);
   mesh->uvs.resize(2 * vertices);
   for (size_t p = 0; p < positions; ++p) {
-    for (uint32_t k = 0; k < distinct[p]; ++k) {
-      const size_t vertex = vertexBase[p] + k;
-      const size_t uv = uvOf[first[p] + k];
+    for (size_t vertex = vertexBase[p]; vertex < vertexBase[p + 1]; ++vertex) {
+      const size_t uv = vertexUv[vertex];
       std::copy_n(&attrib.vertices[3 * p], 3, &mesh->positions[3 * vertex]);
       std::copy_n(&attrib.texcoords[2 * uv], 2, &mesh->uvs[2 * vertex]);
     }
@@ -135,29 +138,30 @@
   // normal of a vertex is the one its first corner names
   auto vertexOf = [&](const tinyobj::index_t& corner) {
     const size_t p = static_cast<size_t>(corner.vertex_index);
-    const uint32_t* begin = uvOf.data() + first[p];
-    const uint32_t* at = std::lower_bound(begin, begin + distinct[p], static_cast<uint32_t>(corner.texcoord_index));
-    return static_cast<uint32_t>(vertexBase[p] + (at - begin));
+    const auto at = std::lower_bound(vertexUv.begin() + vertexBase[p], vertexUv.begin() + vertexBase[p + 1],
+                                     static_cast<uint32_t>(corner.texcoord_index));
+    return static_cast<uint32_t>(at - vertexUv.begin());
   };
+  std::vector<uint32_t> polygon;  // the vertex of each corner of the face at hand
   mesh->indices.reserve(3 * triangles);
   std::vector<int> normalOf(vertices, -2);  // -2: not named yet; -1: named without one
   bool allNormals = normals > 0;
   for (const tinyobj::shape_t& shape : shapes) {
     size_t at = 0;
     for (unsigned char n : shape.mesh.num_face_vertices) {
-      const tinyobj::index_t* polygon = &shape.mesh.indices[at];
+      polygon.clear();
       for (size_t k = 0; k < n; ++k) {
-        const uint32_t vertex = vertexOf(polygon[k]);
+        const tinyobj::index_t& corner = shape.mesh.indices[at + k];
+        const uint32_t vertex = vertexOf(corner);
+        polygon.push_back(vertex);
         if (normalOf[vertex] == -2) {
-          const int normal = polygon[k].normal_index;
+          const int normal = corner.normal_index;
           normalOf[vertex] = normal >= 0 && static_cast<size_t>(normal) < normals ? normal : -1;
           if (normalOf[vertex] < 0) allNormals = false;
         }
       }
       for (size_t k = 2; k < n; ++k) {
-        mesh->indices.push_back(vertexOf(polygon[0]));
-        mesh->indices.push_back(vertexOf(polygon[k - 1]));
-        mesh->indices.push_back(vertexOf(polygon[k]));
+        mesh->indices.insert(mesh->indices.end(), {polygon[0], polygon[k - 1], polygon[k]});
       }
       at += n;
     }
